Setting VANTREL_WM_SCREENSHOTS to a folder gives one picture today, taken in the log window test at a point that a failing run may never reach. When a check on the stacking fails, the message lists window names and the active window, but not what the screen showed, so a stacking fault on a build machine is hard to judge.

With the variable set, a failure message that describes the stacking should also come with a picture of the whole screen, saved in that folder, and should name the file. Without the variable, messages stay as they are. The existing log window picture keeps its name. Cover this with a test.

The only use of VANTREL_WM_SCREENSHOTS at present is inside the log window test. After the save dialog has closed, the test grabs the whole screen and writes log-window-after-save.png. That picture shows a state in which the preceding `Settled` call has already had its say, so it is mostly a record of success. When another check fails, the variable contributes nothing, and the developer has to reconstruct the screen from text.

That text comes from `Describe`, which lists the stacking bottom first and ends with the active window. It cannot show a window that is mapped but unpainted, a dialog partly off the screen, or two windows whose positions hide each other. Those are the questions that remain after a failure under a real window manager, and a picture answers them directly.

I take the picture in `Describe` itself. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, and `Describe` is used for failure text, so calling it already means that something went wrong. The picture is therefore taken at the moment of the failure, right after the stacking is read. `TearDown` would be the obvious alternative, with a check for a failed test, but by then a test that continues after a failed EXPECT may have closed the window in question. Adding a call beside every assertion would be noisy and easy to forget in the next test.

The grabbing and saving moves into a small helper, `SaveScreen`, which takes a name without the extension and returns the path written, or an empty string when there is no picture. The log window test then calls it with log-window-after-save, so its file keeps the same name in the same folder. The helper uses the primary screen instead of the screen of a particular window, because `Describe` has no window at hand. The run has a single Xvfb screen, so I expect both to give the same image.

One test can fail more than once, since an EXPECT does not stop it. A counter in the fixture numbers the pictures, and the test's name goes first, so neither two failures nor two tests write to the same file. As an example, take the variable set to /tmp/shots and a first failure in AboutBoxIsAboveTheMainWindow while no window is active. Today the message ends with "; active: none". With the change it ends with "; active: none; screen: /tmp/shots/AboutBoxIsAboveTheMainWindow-failure-1.png", and a second failure in that test gets the number 2.

With the variable unset, `SaveScreen` returns before it touches the screen, and `Describe` returns the same text as now, ending with "; active: none" in that example. If the folder does not exist or cannot be written, `QPixmap::save` returns false and the message names no file. I prefer that to a second failure on top of the first, because the assertion that failed is what matters. The folder has to exist beforehand, as it does today. Pictures from an earlier run also stay until they are overwritten, so whoever collects them should start with an empty folder or go by the path in the message.

A test should pin down both halves without a real failure. It can call `Describe` directly, once with the variable pointing at the test's own folder and once with it unset. The first text must name the file ending in -failure-1.png, and that file must load as an image, which catches a path that is reported but never properly written. The second text must contain no "; screen: " part at all.

That test changes the process environment, and a developer may have set the variable for the whole run. It therefore keeps the earlier value and puts it back before its first check on the results. `qgetenv` returns a null array for a variable that is not set, so testing for null distinguishes that case from an empty value. The comment at the top of the tests also has to mention the variable, since otherwise only someone reading the helper would learn about it.

@@ -4,6 +4,9 @@
 // _NET_ACTIVE_WINDOW, and WM_TRANSIENT_FOR, the owner a window names); clicks that must reach
 // a window go through the X server too (xdotool), so they land on whatever is on top there.
 // The offscreen platform has no stacking at all: none of this can be seen there.
+//
+// With VANTREL_WM_SCREENSHOTS set to an existing folder, a failure message that describes the
+// stacking also names a picture of the whole screen, saved there as <test>-failure-<n>.png.
 
 #include "modbus/Bus.h"
 #include "sim/SimLink.h"
@@ -295,7 +298,22 @@
             text += " [" + name + "]";
         }
         const QWidget* active = QApplication::activeWindow();
-        return text + "; active: " + (active ? active->objectName().toStdString() : "none");
+        text += "; active: " + (active ? active->objectName().toStdString() : "none");
+        // Called for the message of a failed check: the screen is worth a picture now.
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string shot = SaveScreen(test + "-failure-" + std::to_string(++failureShots_));
+        return shot.empty() ? text : text + "; screen: " + shot;
+    }
+
+    // The whole screen as it is now, saved as name.png in the folder VANTREL_WM_SCREENSHOTS
+    // gives: the path written, empty when the variable is not set or the file cannot be saved.
+    static std::string SaveScreen(const std::string& name) {
+        const char* shots = std::getenv("VANTREL_WM_SCREENSHOTS");
+        if (!shots)
+            return {};
+        const std::string path = std::string(shots) + "/" + name + ".png";
+        const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+        return screen.save(QString::fromStdString(path)) ? path : std::string();
     }
 
     const std::string dir = testing::TempDir() + "vantrel-wm-" + std::to_string(::getpid()) + "-" +
@@ -344,6 +362,7 @@
     std::vector<QTimer*> timers_;
     QWidget* lastModal_ = nullptr;
     int modalSeconds_ = 0;
+    int failureShots_ = 0; // numbers the pictures of one test's failures
 };
 
 // The user's case: Read log data, a list read, Save log data, the file dialog closed. The log
@@ -372,9 +391,7 @@
             EXPECT_TRUE(std::filesystem::exists(saved));
             Settled(&window, &Main(), "the log window after its save dialog");
             EXPECT_FALSE(Main().centralWidget()->isEnabled()) << "still held by the log window";
-            if (const char* shots = std::getenv("VANTREL_WM_SCREENSHOTS"))
-                window.screen()->grabWindow(0).save(QString::fromUtf8(shots) +
-                                                    "/log-window-after-save.png");
+            SaveScreen("log-window-after-save");
 
             // The user clicks Save log data again where it shows: the dialog comes.
             dialogOwner = 0;
@@ -504,6 +521,26 @@
     Settled(saveExport, &Main(), "Save or export as it opens");
     EXPECT_EQ(FileDialogOwner(In<QPushButton>(*saveExport, "Button1")), X(saveExport));
     Settled(&Main(), nullptr, "the main window after Save or export");
+}
+
+// What a failed check says: with a folder for pictures set it names one of the screen, which
+// is there; without one it says nothing of pictures.
+TEST_F(Stacking, AFailureIsPictured) {
+    Start(true);
+    ASSERT_FALSE(HasFatalFailure());
+    const char* const variable = "VANTREL_WM_SCREENSHOTS";
+    const QByteArray before = qgetenv(variable);
+    qputenv(variable, dir.c_str());
+    const std::string pictured = Describe();
+    qunsetenv(variable);
+    const std::string plain = Describe();
+    if (!before.isNull())
+        qputenv(variable, before);
+
+    const std::string picture = dir + "/AFailureIsPictured-failure-1.png";
+    EXPECT_NE(pictured.find("; screen: " + picture), std::string::npos) << pictured;
+    EXPECT_FALSE(QPixmap(QString::fromStdString(picture)).isNull()) << picture;
+    EXPECT_EQ(plain.find("; screen: "), std::string::npos) << plain;
 }
 
 // The about box, from the status bar's "About..." where the screen shows it: over the main
